The buffer tests that compare our buffers with PROJ's let some mistakes through. The polygon with a hole is buffered so far that its hole closes, so no inner ring is ever compared. The point comparison has negative zero as a centre but not positive zero. The comparison of mixed geometries ignores altitudes and feature ids, and it would accept an empty result against an empty reference. A reference that cannot be computed gives no reason. These tests guard the projection shared by a whole layer, so please make them check these cases and report a missing reference clearly.

The clearest fault is in the geometry called `holed`. The comment above it promises polygons with holes, and the hole runs from 7.01 to 7.02 degrees east and from 46.01 to 46.02 degrees north. At that latitude this is about 775 m by 1.1 km. The comparison buffers every case by 500 m, and a buffer grows into a hole from each side.

A hole 775 m wide therefore loses up to 1000 m of width and disappears. Both our result and the reference then have one ring for this polygon, the ring counts agree at 1, and the loop over `k` runs once. A mistake that affected only inner rings, such as a wrong projection or a wrong vertex order, would pass.

I can fix this by lowering the distance or by enlarging the hole. The distance applies to the whole layer, so lowering it would change what the other cases test. I enlarge the hole instead, to 7.01–7.035 by 46.01–46.03, which is about 1.9 km by 2.2 km. After 500 m from each side, roughly 0.9 km by 1.2 km remains, and the result has two rings. The hole stays well inside the outer ring, which is 0.05 degrees wide and 0.04 degrees high, so the polygon stays valid.

I deliberately keep the hole off centre in longitude. A symmetric hole could leave corners at almost equal local coordinates, where rounding might decide which vertex comes first in the ring. The vertex-by-vertex comparison depends on a stable starting vertex, so an off-centre hole is safer.

Changing the coordinates alone would leave the same trap for anyone who later alters the distance. So the test also states that the last feature has one polygon with exactly two rings. If the hole closes again, that check fails, even though our result and the reference would still agree with each other.

The second fault is in `bufferThroughProj`. It returns `Geometry{}` when a transformation is missing, when `transform` fails and when `Buffer` gives nothing, and it says nothing in any of these cases. It also dereferences `centre` without checking it, although `centroidOf` returns an empty optional for a geometry without coordinates. I make each of these cases call `ADD_FAILURE` with a short reason before returning the empty geometry, in the same way as `onlyGeometry` reports a wrong feature count.

In the mixed comparison, a silent empty reference matters because the first check only asks whether the polygon counts are equal. If our feature has one polygon and the reference has none, the test fails with 1 against 0 and does not say that the reference is what is missing. If both have none, 0 equals 0, the loops do not run and the case passes without comparing a single vertex. The second test already asserts that `expected.polygons` is not empty, so only the first one has this hole.

The two tests also differ in what they compare. The one at 1e-12 checks the feature id and whether the altitudes agree in being NaN, while the one at 1e-11 checks only longitude and latitude. I could copy the missing checks into the first loop, but two near-identical nested loops are how they came to differ. One helper, `expectSameGeometry`, takes both geometries and the tolerance, and both tests call it. The tolerances stay at 1e-11 and 1e-12, because they are the one intended difference. The id check stays in the tests, since a `Geometry` has no id, and the first test gains it.

The altitude check should hold for the mixed cases as well. None of them sets an altitude, and `fromOgr` keeps z only for 3D geometries, so both sides should have NaN everywhere. The ids are also settled by the contract of `buffer`, which says that each output feature keeps the id of its input. The input numbers them from 1, so the feature at index `i` must have the id `i + 1`.

Moving the assertions into a helper changes what happens after a failure. A fatal assertion returns only from the function it stands in, so a mismatch in one case no longer ends the whole test, and the later cases are still compared. The test still fails, and the report becomes more useful. Since the helper does not know which case it is handling, the first test needs a `SCOPED_TRACE` with the case index, as the second test already has one with segments, distance and place. The helper adds the polygon and ring numbers itself.

The last gap is the zero centre. Of the two zeros, the `places` list has only `makePoint(-0.0, -0.0)`. The sign could matter wherever a centre is written as text or compared bit by bit, so a fault that affected only positive zero would not show at this tolerance. I add `makePoint(0.0, 0.0)` as a place of its own, and it then runs through every segment count and distance of that test. The feature count follows `std::size(places)`, so no other number has to change.

No production code changes here, and the new checks should hold for the program as it stands. The hole needs the most care when this is first run, because its ring has not been compared before. I expect it to match, since the outer ring of the same polygon already goes through the same comparison, and the hole's corners are simple right angles far from any degenerate width.

@@ -29,17 +29,26 @@
 }
 
 // The feature's buffer through PROJ's own transformations, built for its
-// centroid alone: the measure the shared projection must match.
+// centroid alone: the measure the shared projection must match. Fails the
+// current test when PROJ or GEOS gives no such buffer.
 Geometry bufferThroughProj(const Geometry &geometry, double metres, int segments)
 {
     const std::optional<Coord> centre = vesk::gis::measures::centroidOf(geometry);
+    if (!centre) {
+        ADD_FAILURE() << "no reference buffer: the geometry has no centroid";
+        return Geometry{};
+    }
     const vesk::geoprocessing::LocalProjection projection(centre->lon, centre->lat);
     std::unique_ptr<OGRGeometry> g = toOgr(geometry);
-    if (!projection.toLocal || !projection.toWgs84 || g->transform(projection.toLocal.get()) != OGRERR_NONE)
+    if (!g || !projection.toLocal || !projection.toWgs84 || g->transform(projection.toLocal.get()) != OGRERR_NONE) {
+        ADD_FAILURE() << "no reference buffer: the geometry cannot be projected";
         return Geometry{};
+    }
     std::unique_ptr<OGRGeometry> b(g->Buffer(metres, segments));
-    if (!b || b->transform(projection.toWgs84.get()) != OGRERR_NONE)
+    if (!b || b->transform(projection.toWgs84.get()) != OGRERR_NONE) {
+        ADD_FAILURE() << "no reference buffer: GEOS made none or it cannot be projected back";
         return Geometry{};
+    }
     return fromOgr(b.get(), GeometryKind::Polygon);
 }
 
@@ -50,6 +59,28 @@
         return Geometry{};
     }
     return r.value()->features[0].geometry;
+}
+
+// The same polygons, rings and vertices in the same order, positions within
+// `tolerance` degrees; an empty reference is a failure, never a match.
+void expectSameGeometry(const Geometry &ours, const Geometry &expected, double tolerance)
+{
+    ASSERT_FALSE(expected.polygons.empty()) << "nothing to compare with";
+    ASSERT_EQ(ours.polygons.size(), expected.polygons.size());
+    for (std::size_t p = 0; p < ours.polygons.size(); ++p) {
+        ASSERT_EQ(ours.polygons[p].size(), expected.polygons[p].size()) << "rings of polygon " << p;
+        for (std::size_t k = 0; k < ours.polygons[p].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "polygon " << p << ", ring " << k);
+            const auto &a = ours.polygons[p][k];
+            const auto &b = expected.polygons[p][k];
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t v = 0; v < a.size(); ++v) {
+                EXPECT_NEAR(a[v].lon, b[v].lon, tolerance) << "vertex " << v;
+                EXPECT_NEAR(a[v].lat, b[v].lat, tolerance) << "vertex " << v;
+                EXPECT_EQ(std::isnan(a[v].alt), std::isnan(b[v].alt)) << "vertex " << v;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -230,7 +261,8 @@
     // meridian's negative zero, for lines and polygons with holes.
     const Geometry ring = makePolygon({{7.0, 46.0}, {7.05, 46.0}, {7.05, 46.04}, {7.0, 46.04}});
     Geometry holed = ring;
-    holed.polygons[0].push_back({{7.01, 46.01}, {7.02, 46.01}, {7.02, 46.02}, {7.01, 46.02}});
+    // About 1.9 by 2.2 km: wide enough to stay open when buffered by 500 m.
+    holed.polygons[0].push_back({{7.01, 46.01}, {7.035, 46.01}, {7.035, 46.03}, {7.01, 46.03}});
     const Geometry cases[] = {
         makePoint(0.0, 0.0),
         makePoint(-0.0, -0.0),
@@ -250,22 +282,14 @@
     ASSERT_TRUE(r.value()) << r.error();
     ASSERT_EQ(r.value()->features.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Geometry expected = bufferThroughProj(cases[i], 500, 8);
-        const Geometry &ours = r.value()->features[i].geometry;
-        ASSERT_EQ(ours.polygons.size(), expected.polygons.size()) << i;
-        for (std::size_t p = 0; p < ours.polygons.size(); ++p) {
-            ASSERT_EQ(ours.polygons[p].size(), expected.polygons[p].size()) << i;
-            for (std::size_t k = 0; k < ours.polygons[p].size(); ++k) {
-                const auto &a = ours.polygons[p][k];
-                const auto &b = expected.polygons[p][k];
-                ASSERT_EQ(a.size(), b.size()) << i;
-                for (std::size_t v = 0; v < a.size(); ++v) {
-                    EXPECT_NEAR(a[v].lon, b[v].lon, 1e-11) << i << " vertex " << v;
-                    EXPECT_NEAR(a[v].lat, b[v].lat, 1e-11) << i << " vertex " << v;
-                }
-            }
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(r.value()->features[i].id, int64_t(i + 1));
+        expectSameGeometry(r.value()->features[i].geometry, bufferThroughProj(cases[i], 500, 8), 1e-11);
+    }
+    // The last case keeps its hole; otherwise no inner ring was compared.
+    const Geometry &withHole = r.value()->features.back().geometry;
+    ASSERT_EQ(withHole.polygons.size(), 1u);
+    EXPECT_EQ(withHole.polygons[0].size(), 2u);
 }
 
 TEST_F(Buffer, PointBuffersMatchGeosForEverySegmentCount)
@@ -281,6 +305,7 @@
     Geometry raised = makePoint(-71.06, 42.36);
     raised.parts[0][0].alt = 120.0;
     const Geometry places[] = {makePoint(7.123456789012, 46.5),
+                               makePoint(0.0, 0.0),
                                makePoint(-0.0, -0.0),
                                makePoint(-71.06, 42.36),
                                makePoint(151.2093, -33.8688),
@@ -297,24 +322,8 @@
             ASSERT_EQ(r.value()->features.size(), std::size(places));
             for (std::size_t i = 0; i < std::size(places); ++i) {
                 SCOPED_TRACE(testing::Message() << segments << " segments, " << metres << " m, place " << i);
-                const Geometry expected = bufferThroughProj(places[i], metres, segments);
-                const Geometry &ours = r.value()->features[i].geometry;
                 EXPECT_EQ(r.value()->features[i].id, int64_t(i + 1));
-                ASSERT_FALSE(expected.polygons.empty());
-                ASSERT_EQ(ours.polygons.size(), expected.polygons.size());
-                for (std::size_t p = 0; p < ours.polygons.size(); ++p) {
-                    ASSERT_EQ(ours.polygons[p].size(), expected.polygons[p].size());
-                    for (std::size_t k = 0; k < ours.polygons[p].size(); ++k) {
-                        const auto &a = ours.polygons[p][k];
-                        const auto &b = expected.polygons[p][k];
-                        ASSERT_EQ(a.size(), b.size());
-                        for (std::size_t v = 0; v < a.size(); ++v) {
-                            EXPECT_NEAR(a[v].lon, b[v].lon, 1e-12) << "vertex " << v;
-                            EXPECT_NEAR(a[v].lat, b[v].lat, 1e-12) << "vertex " << v;
-                            EXPECT_EQ(std::isnan(a[v].alt), std::isnan(b[v].alt)) << "vertex " << v;
-                        }
-                    }
-                }
+                expectSameGeometry(r.value()->features[i].geometry, bufferThroughProj(places[i], metres, segments), 1e-12);
             }
         }
     }
